The tests for letter tiles and list texts leave several documented behaviours unpinned. Nothing checks whether a word is reported as holding marks, nor any of the SQL expressions built for laid spellings, cell spellings and rack letters. The row for a rack without a blank uses a rack that already covers the word, so it cannot show that a missing letter stays unreported. Most genders and word classes are never switched off in the filter summary. Please extend the coverage to these cases, keeping every existing check and leaving the program unchanged, so that regressions there are caught.

The tests work from tables of inputs and expected results, and the tables are good at the main path: ligatures, accents, dropped marks, merged percent signs and the fixed order of the filter text. What they miss is a set of promises that tiles.h and listsummary.h make in their comments. I want to close that gap with checks that follow from those comments, without touching the program.

The clearest omission is hasMarks. It tells whether a word holds a hyphen, an apostrophe or a space, and nothing here calls it. The tileLetters table already has the right words for it: "aujourd'hui" and "arc-en-ciel" hold marks, while "cœur", "ambigüe" and the empty word do not. A separate table would repeat all of them, so I prefer a third column, marks, in the existing table. Each word then states both what it is laid as and whether something in it takes no tile.

The same table has no word with a space, and none that combines a mark with a ligature. I add "pomme de terre", which gives "pommedeterre", and "main-d'œuvre", which gives "maindoeuvre". I also add "garçon" and the four letters ä, å, ö and ü, because tiles.h names those four as the accented letters the server's collation does not take for a plain letter. Laid as tiles they must still come out as "aaou".

The body of tileLetters can also check a property that holds for every row: the resulting letters are laid as themselves and hold no mark. For "arc-en-ciel" the result is "arcenciel". Passing "arcenciel" back must return it unchanged, and hasMarks must be false for it although it is true for the word. This costs two lines and covers the whole table.

The blankLetters table has a row that looks stronger than it is. "rack without blank" passes "bornage" as both rack and word and expects an empty result. Every letter is covered, so the result is empty whether or not the function looks for a blank at all. The header promises an empty result for a rack without blanks, and that only becomes observable when a letter is missing.

With the rack "ornage" and the word "bornage", b is not covered. A version that merely subtracted the rack from the word would return "b" there, yet it would pass the present row. The new row expects an empty string, so it tells the two apart. I keep the present row as well, because a fully covered word without a blank is still a valid case.

Two further rack cases are worth having. "?BALON" against "ballon" has one l for two, so the result is "l", and a version that only tested whether a letter occurs in the rack would wrongly return nothing. "ARCENCIE?" against "arc-en-ciel" covers everything but the final l. The expected "l" shows that the two hyphens are not handed to the blank.

In the cellPattern table, the written pattern is only seen keeping b, c and r. The header says that a, e, o and u are the letters left out. "TRI" should therefore give "tri" and then "%t%r%i%", which shows that i is kept and that adjacent kept letters are also separated by a percent sign. "AEOU" should reduce to a single "%". The cell "Ç" folds to c, and c is kept, so "Ç_" ends as "%c%". A pattern is itself a valid row of cells, so cellPattern must return it unchanged, and I check that for each row after the existing chain.

The SQL functions need more restraint. I could compare their output with complete expected strings, but that would fix the nesting and order of whatever SQL functions they use, which the header does not specify. The header does say that the laid spelling uses single quotes only and no space. So I check that the expression mentions the column, differs from the bare column, and contains neither a double quote nor a space.

For cellSpellingSql I check the column, the absence of a double quote, and that it differs from the laid spelling, since it also removes marks. I deliberately do not require it to be free of spaces. It has to remove the space character, and it may well name that character in a literal. Whether the "no space" remark extends to it is not clear enough from the header to turn into a failing test.

For rackLetterSql the useful boundary is which letters need more than the column itself. The header lists a, e, o, u and y, with y included because the collation takes ü for it. I check those five against b, c, i, n and z, which must return the column exactly. Comparing with the bare column is enough to catch a letter falling into the wrong group, and it does not tie the test to how the expression is written.

The count text gets one row beyond the range of a 32-bit int. CountText takes a qint64, and the largest present value, 510443, would survive a narrowing to int. The value 3000000000 would not, so its expected text, "Il y a : 3000000000 possibilités.", pins the parameter's width along with the absence of digit grouping.

For the filter summary, I add rows where root forms or one row per spelling is the only filter, where only an upper syllable bound is set, and where a gender and a word class are left out with no bound before them. These use wording that the existing rows already establish. I do not add a row for equal bounds or for the two rhyme options, because neither the header nor the present rows settle their text.

The ten gender and word class flags remain, and I only know the wording of three of them: "féminins", "genre non défini" and "verbes". Guessing the other seven would be wrong. Instead, one test switches off each flag alone through a pointer to member and requires a text that starts with "Filtres : sans : " and that no earlier flag has produced. That catches a forgotten flag, whose text would be empty, and two flags sharing one name. It needs QSet, so that header has to be included.

@@ -1,7 +1,8 @@
-// Words as tiles and grid cells, and the texts that describe the list.
+// Words as tiles and grid cells, the SQL that spells them so, and the texts that describe the list.
 #include "listsummary.h"
 #include "tiles.h"
 
+#include <QSet>
 #include <QTest>
 
 // Lets QTest store Filters in a data column and QFETCH take them out again. The macro has to stand
@@ -17,26 +18,39 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("letters");
+        QTest::addColumn<bool>("marks");
         // A ligature takes two tiles, so the result can be longer than the word: four characters
         // give five letters.
-        QTest::addRow("cœur") << u"cœur"_qs << "coeur";
-        QTest::addRow("Œil") << u"Œil"_qs << "oeil";
-        QTest::addRow("cæcum") << u"cæcum"_qs << "caecum";
+        QTest::addRow("cœur") << u"cœur"_qs << "coeur" << false;
+        QTest::addRow("Œil") << u"Œil"_qs << "oeil" << false;
+        QTest::addRow("cæcum") << u"cæcum"_qs << "caecum" << false;
         // Marks are dropped without leaving a gap, as no tile bears them.
         QTest::addRow("aujourd'hui") << "aujourd'hui"
-                                     << "aujourdhui";
+                                     << "aujourdhui" << true;
         QTest::addRow("arc-en-ciel") << "arc-en-ciel"
-                                     << "arcenciel";
-        QTest::addRow("ambigüe") << u"ambigüe"_qs << "ambigue";
-        QTest::addRow("Été") << u"Été"_qs << "ete";
+                                     << "arcenciel" << true;
+        QTest::addRow("pomme de terre") << "pomme de terre"
+                                        << "pommedeterre" << true;
+        QTest::addRow("main-d'œuvre") << u"main-d'œuvre"_qs << "maindoeuvre" << true;
+        // An accent or a cedilla is no mark: the letter still takes its tile.
+        QTest::addRow("ambigüe") << u"ambigüe"_qs << "ambigue" << false;
+        QTest::addRow("Été") << u"Été"_qs << "ete" << false;
+        QTest::addRow("garçon") << u"garçon"_qs << "garcon" << false;
+        // The letters the server's collation keeps apart are laid plain like the others.
+        QTest::addRow("äåöü") << u"äåöü"_qs << "aaou" << false;
         QTest::addRow("empty") << ""
-                               << "";
+                               << "" << false;
     }
     void tileLetters()
     {
         QFETCH(QString, word);
         QFETCH(QString, letters);
+        QFETCH(bool, marks);
         QCOMPARE(tiles::tileLetters(word), letters);
+        QCOMPARE(tiles::hasMarks(word), marks);
+        // What comes out is plain letters only: laid again it stays the same, and no mark is left.
+        QCOMPARE(tiles::tileLetters(letters), letters);
+        QVERIFY(!tiles::hasMarks(letters));
     }
 
     void blankLetters_data()
@@ -52,6 +66,10 @@
         QTest::addRow("capital rack") << "?ORNAGE"
                                       << "bornage"
                                       << "b";
+        // A rack letter is used once: the single l covers one of the two, the blank plays the other.
+        QTest::addRow("doubled letter") << "?BALON"
+                                        << "ballon"
+                                        << "l";
         // All six letters are in the rack, so the blank stays unused and the result is empty.
         QTest::addRow("no blank needed") << "?ornage"
                                          << "orange"
@@ -65,6 +83,14 @@
         // One blank but two missing letters: both e's are returned, so the length of the result is
         // not limited by the number of blanks.
         QTest::addRow("accents folded") << "T?" << u"été"_qs << "ee";
+        // The hyphens take no tile, so the blank has only the l to play.
+        QTest::addRow("marks need no blank") << "ARCENCIE?"
+                                             << "arc-en-ciel"
+                                             << "l";
+        // The b is missing, but there is no blank to play it, so nothing is returned.
+        QTest::addRow("missing letter, no blank") << "ornage"
+                                                  << "bornage"
+                                                  << "";
         QTest::addRow("rack without blank") << "bornage"
                                             << "bornage"
                                             << "";
@@ -99,6 +125,16 @@
         QTest::addRow("marks are open cells") << "A-'B"
                                               << "a__b"
                                               << "%b%";
+        // Only a, e, o and u are left out of the written pattern: i stays, and so does the c that a
+        // cedilla folds to.
+        QTest::addRow("letters all kept") << "TRI"
+                                          << "tri"
+                                          << "%t%r%i%";
+        QTest::addRow("letters all left out") << "AEOU"
+                                              << "aeou"
+                                              << "%";
+        QTest::addRow("cedilla") << u"Ç_"_qs << "c_"
+                                 << "%c%";
         QTest::addRow("no cell") << ""
                                  << ""
                                  << "%";
@@ -112,6 +148,45 @@
         // Takes the expected pattern, which the check just above has shown equal to the output of
         // cellPattern, so the two functions are tested as a chain.
         QCOMPARE(tiles::writtenPatternFor(pattern), written);
+        // A pattern is itself a row of cells, and reading it as one changes nothing.
+        QCOMPARE(tiles::cellPattern(pattern), pattern);
+    }
+
+    // Checks what the header promises of the expressions, not how they are nested.
+    void spellingSql()
+    {
+        const QString column = u"ortho"_qs;
+        const QString laid = tiles::laidSpellingSql(column);
+        QVERIFY(laid.contains(column));
+        QVERIFY(laid != column);
+        QVERIFY(!laid.contains(u'"'));
+        QVERIFY(!laid.contains(u' '));
+        // The cell spelling also takes the marks out, so it cannot be the laid one.
+        const QString cell = tiles::cellSpellingSql(column);
+        QVERIFY(cell.contains(column));
+        QVERIFY(cell != laid);
+        QVERIFY(!cell.contains(u'"'));
+    }
+
+    void rackLetterSql_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<bool>("laid");
+        // y is among these because the collation takes ü for it.
+        for (const QChar letter : u"aeouy"_qs)
+            QTest::addRow("%c", letter.toLatin1()) << letter << true;
+        for (const QChar letter : u"bcinz"_qs)
+            QTest::addRow("%c", letter.toLatin1()) << letter << false;
+    }
+    void rackLetterSql()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(bool, laid);
+        const QString column = u"ortho"_qs;
+        const QString sql = tiles::rackLetterSql(letter, column);
+        QVERIFY(sql.contains(column));
+        // The bare column is enough for a letter that nothing else stands for.
+        QCOMPARE(sql != column, laid);
     }
 
     void countText_data()
@@ -124,6 +199,8 @@
         QTest::addRow("2") << qint64(2) << u"Il y a : 2 possibilités."_qs;
         // Large numbers are written without any grouping of digits.
         QTest::addRow("510443") << qint64(510443) << u"Il y a : 510443 possibilités."_qs;
+        // Beyond a 32-bit int, which the qint64 parameter has to carry unharmed.
+        QTest::addRow("3000000000") << qint64(3000000000) << u"Il y a : 3000000000 possibilités."_qs;
     }
     void countText()
     {
@@ -146,6 +223,12 @@
         search::Filters most = none;
         most.maxLetters = 8;
         QTest::addRow("at most 8 letters") << most << u"Filtres : au plus 8 lettres"_qs;
+        search::Filters roots = none;
+        roots.rootsOnly = true;
+        QTest::addRow("roots only") << roots << u"Filtres : racines seulement"_qs;
+        search::Filters perForm = none;
+        perForm.oneRowPerForm = true;
+        QTest::addRow("one row per spelling") << perForm << u"Filtres : une ligne par orthographe"_qs;
         // Copied from window, so the minimum of 2 is already set; with the maximum of 8 the two
         // bounds join into "2 à 8 lettres".
         search::Filters many = window;
@@ -166,6 +249,13 @@
         syllables.maxSyllables = 3;
         syllables.feminine = false;
         QTest::addRow("syllables, no feminine") << syllables << u"Filtres : 1 à 3 syllabes ; sans : féminins"_qs;
+        search::Filters fewSyllables = none;
+        fewSyllables.maxSyllables = 4;
+        QTest::addRow("at most 4 syllables") << fewSyllables << u"Filtres : au plus 4 syllabes"_qs;
+        search::Filters leftOut = none;
+        leftOut.feminine = false;
+        leftOut.verb = false;
+        QTest::addRow("no feminine, no verb") << leftOut << u"Filtres : sans : féminins, verbes"_qs;
     }
     void filterSummary()
     {
@@ -173,6 +263,26 @@
         QFETCH(QString, text);
         QCOMPARE(search::FilterSummary(filters), text);
     }
+
+    // Every gender and word class left out alone is named, and no two of them by the same text.
+    void filterSummaryLeftOut()
+    {
+        bool search::Filters::*const flags[] = {
+            &search::Filters::masculine,    &search::Filters::feminine,  &search::Filters::noGender,
+            &search::Filters::noun,         &search::Filters::adjective, &search::Filters::adverb,
+            &search::Filters::auxiliary,    &search::Filters::verb,
+            &search::Filters::onomatopoeia, &search::Filters::noClass,
+        };
+        QSet<QString> texts;
+        for (const auto flag : flags) {
+            search::Filters filters;
+            filters.*flag = false;
+            const QString text = search::FilterSummary(filters);
+            QVERIFY2(text.startsWith(u"Filtres : sans : "_qs), qPrintable(text));
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            texts.insert(text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTiles)
